Simplify how picture tags are read, without changing any result. Today both ReadPictureTags overloads create their own loader, run their own feeding loop with its own 65536-byte limit, and repeat the same stopping rule and comment. The conversion of unsigned and signed fractions is also written out twice, and the format and size tests for fractions and the flash value carry hand-written byte counts. A change to one copy can easily miss the other. Feeding the loader and storing a fraction should each be stated once, and file and memory input must keep giving the tags they give now.

The two ReadPictureTags overloads do the same job on different inputs. Each one creates an ExifLoader, hands it the input in blocks of at most 65536 bytes, stops when exif_loader_write returns zero or the input runs out, and then calls ReadTags. What truly differs is where the next block comes from: one overload calls read on a descriptor, the other advances a pointer through memory. The rest is duplicated, down to the comment saying that the loader takes its input in pieces.

The duplication matters because the stopping rule has to stay the same in both overloads. If somebody adjusts the block size or the handling of the loader's return value in one loop, nothing reminds them of the other. The two overloads would then treat the same photo differently depending on whether it came from disk or from memory, and that would be hard to notice from the calling code.

ReadTag has the same weakness on a smaller scale. The exposure and focal length branch and the shutter branch differ only in the format constant and in the libexif getter they call; the copying of numerator and denominator is identical. The size tests use the literals 8, 8 and 2, which are simply the sizes of one rational, one signed rational and one short. libexif already provides those sizes through exif_format_get_size.

For the feeding I want one function template, ReadTagsFromPieces, that owns the loader, the loop and the final call to ReadTags. It takes a callable that returns the next Piece, a pointer with an unsigned int size, where a size of 0 means the end of the input. Each overload then contains only what is specific to its source. The 65536 becomes kPieceSize, which both overloads use.

The obvious alternative is to let the file overload read the whole file into a vector and call the memory overload. That would be shorter, but it would read all of a large photo even when the loader is satisfied after the first block, and it would hold all of it in memory. The present loop avoids that, so I keep reading on demand. A callback through std::function would also work, but both callers are in this same source file, so a template parameter is enough and needs no further header.

The order of calls inside the loop needs care. The new loop fetches a piece, writes it, and fetches the next one only if the loader asks for more. That matches the present file loop, which reads, writes and breaks before it reads again. No additional read happens after the loader has seen enough, and exif_loader_write is never called with a size of 0, which is also true of both present loops.

A read error needs the same care. Today read returning -1 ends the loop exactly as 0 does, and whatever the loader holds is still parsed. The new callable maps any result that is not positive to a size of 0 before it reaches the unsigned field, so -1 cannot turn into a huge length. The comment explaining this moves with the read call, because the rule belongs to the file source and not to the shared loop.

For memory input, take 150000 bytes and a loader that keeps accepting data. The present loop passes 65536, 65536 and 18928 bytes, then size reaches 0 and the loop ends. Under the new code the callable returns pieces of 65536, 65536 and 18928 bytes, and its fourth call returns a size of 0, which ends the loop. If the loader stops after the first block, both versions write 65536 bytes and go straight to ReadTags. An empty buffer with a valid pointer writes nothing in either version.

In ReadTag, one helper checks that an entry has the wanted format and is at least as long as one value of it, and another copies the two numbers of a fraction. The second is a template because ExifRational and ExifSRational are separate types. An exposure stored as 1/125 in 8 bytes gives numerator 1 and denominator 125 before and after. A signed shutter value of -3/2 still gives -3 and 2, because each getter's own type is kept until the assignment to the int64_t fields. A flash entry with format EXIF_FORMAT_SHORT but only 1 byte is refused today because 1 is less than 2, and it is refused afterwards for the same reason.

I leave the text branch alone. It accepts two formats and has no fixed minimum length, so forcing it through the same check would need an extra parameter and make the helper harder to read. The branches also keep returning true or false themselves, so the switch still shows for every kind of tag what is accepted. I considered putting the expected format into the table of sources, but the text tags would again need an exception there.

One detail does change internally: the file is now opened before the loader is created, whereas today the loader comes first. If either step fails the result is an empty list in both orders, so a caller cannot tell the difference. The null check on the data pointer stays in the memory overload and still runs before any piece is produced. The introductory comment says that the overloads feed the loader themselves, so it has to be updated to name the shared function.

The existing tests already cover much of this: one photo is expected to give nine tags from its bytes in memory, and a null pointer with size 10 is expected to give an empty list. Both must hold unchanged. If I were to pin down more, I would compare the tags of one photo read from disk and from memory field by field, and choose a photo whose Exif block crosses the 65536-byte boundary, because there the loader depends on a second piece. A signed fraction with a negative numerator would also be worth pinning down, since that is where a wrong type in the shared fraction code would show.

@@ -1,6 +1,6 @@
 /*
  * Extracts a fixed set of Exif tags from a photo with libexif. Both ReadPictureTags overloads feed
- * the input to a loader piece by piece until it wants no more, then pass the loader to ReadTags.
+ * their input piece by piece to ReadTagsFromPieces, which passes the filled loader to ReadTags.
  * That parses the collected Exif block and looks up the entries named in kSources, and ReadTag
  * checks the stored format of each before converting it. A tag that fails its check is skipped
  * without affecting the others, and a failure earlier on gives an empty list.
@@ -51,27 +51,33 @@
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
+// Whether the entry has the given format and is long enough for one value of it.
+bool HoldsValue(const ExifEntry& entry, ExifFormat format) {
+  return entry.format == format && entry.size >= exif_format_get_size(format);
+}
+
+// Takes an ExifRational or an ExifSRational; they differ only in whether the numbers are signed.
+template <typename Fraction>
+void SetFraction(PictureTag& tag, const Fraction& value) {
+  tag.numerator = value.numerator;
+  tag.denominator = value.denominator;
+}
+
 // `tag.type` must be set before the call, since it selects the format the entry has to have.
 bool ReadTag(const ExifEntry& entry, ExifByteOrder order, PictureTag& tag) {
   if (!entry.data || entry.size == 0) return false;
   switch (tag.type) {
     case kPictureTagExposure:
-    case kPictureTagFocalLength: {
-      if (entry.format != EXIF_FORMAT_RATIONAL || entry.size < 8) return false;
-      const ExifRational value = exif_get_rational(entry.data, order);
-      tag.numerator = value.numerator;
-      tag.denominator = value.denominator;
+    case kPictureTagFocalLength:
+      if (!HoldsValue(entry, EXIF_FORMAT_RATIONAL)) return false;
+      SetFraction(tag, exif_get_rational(entry.data, order));
       return true;
-    }
-    case kPictureTagShutter: {
-      if (entry.format != EXIF_FORMAT_SRATIONAL || entry.size < 8) return false;
-      const ExifSRational value = exif_get_srational(entry.data, order);
-      tag.numerator = value.numerator;
-      tag.denominator = value.denominator;
+    case kPictureTagShutter:
+      if (!HoldsValue(entry, EXIF_FORMAT_SRATIONAL)) return false;
+      SetFraction(tag, exif_get_srational(entry.data, order));
       return true;
-    }
     case kPictureTagFlash:
-      if (entry.format != EXIF_FORMAT_SHORT || entry.size < 2) return false;
+      if (!HoldsValue(entry, EXIF_FORMAT_SHORT)) return false;
       // Bit 0 says whether the flash fired and the higher bits hold other details: 0x19 counts as
       // fired, 0x18 does not.
       tag.flashFired = (exif_get_short(entry.data, order) & 1) != 0;
@@ -115,35 +121,51 @@
   return tags;
 }
 
+// The most bytes handed to the loader at once.
+constexpr unsigned int kPieceSize = 65536;
+
+// A part of the input; a size of 0 marks its end.
+struct Piece {
+  unsigned char* bytes;
+  unsigned int size;
+};
+
+// The loader takes its input in pieces and says when it has seen enough; `nextPiece` is not called
+// again after that.
+template <typename NextPiece>
+std::vector<PictureTag> ReadTagsFromPieces(NextPiece nextPiece) {
+  std::unique_ptr<ExifLoader, LoaderDeleter> loader(exif_loader_new());
+  if (!loader) return {};
+  for (Piece piece = nextPiece(); piece.size > 0; piece = nextPiece())
+    if (!exif_loader_write(loader.get(), piece.bytes, piece.size)) break;
+  return ReadTags(loader.get());
+}
+
 }  // namespace
 
 std::vector<PictureTag> ReadPictureTags(const std::filesystem::path& path) {
-  std::unique_ptr<ExifLoader, LoaderDeleter> loader(exif_loader_new());
   kv::RegularFile file(path);
-  if (!loader || !file.IsOpen()) return {};
-  // The loader takes its input in pieces and says when it has seen enough.
-  unsigned char piece[65536];
-  // A read error ends the loop just as the end of the file does; what the loader holds by then is
-  // still parsed.
-  for (ssize_t n; (n = ::read(file.Descriptor(), piece, sizeof piece)) > 0;)
-    if (!exif_loader_write(loader.get(), piece, unsigned(n))) break;
-  return ReadTags(loader.get());
+  if (!file.IsOpen()) return {};
+  unsigned char buffer[kPieceSize];
+  return ReadTagsFromPieces([&]() -> Piece {
+    // A read error ends the input just as the end of the file does; what the loader holds by then
+    // is still parsed.
+    const ssize_t n = ::read(file.Descriptor(), buffer, sizeof buffer);
+    return {buffer, n > 0 ? unsigned(n) : 0u};
+  });
 }
 
 std::vector<PictureTag> ReadPictureTags(const void* data, size_t size) {
-  std::unique_ptr<ExifLoader, LoaderDeleter> loader(exif_loader_new());
-  if (!loader || !data) return {};
-  // The loader takes its input in pieces and says when it has seen enough.
+  if (!data) return {};
   auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
-  while (size > 0) {
+  return ReadTagsFromPieces([&]() -> Piece {
     // The loader counts in unsigned int, which may be narrower than size_t. 150000 bytes go in as
     // 65536, 65536 and 18928.
-    const unsigned int piece = size > 65536 ? 65536u : unsigned(size);
-    if (!exif_loader_write(loader.get(), bytes, piece)) break;
-    bytes += piece;
-    size -= piece;
-  }
-  return ReadTags(loader.get());
+    const Piece piece{bytes, size > kPieceSize ? kPieceSize : unsigned(size)};
+    bytes += piece.size;
+    size -= piece.size;
+    return piece;
+  });
 }
 
 }  // namespace kv
